When the run-record configuration lacks rows for several slots, loading stops with an error that names just the first one, so the gaps have to be found one failed start at a time. The error should name every slot without a row, so that a table can be completed in one go.

The constructor walks the slots in order after the rows are read and calls `fields.Fail` at the first null pointer in `m_dataArray`. `Fail` does not return, so the loop never reaches later gaps. Whoever edits the configuration fixes one slot, starts again and meets the next one. That is most tedious right after new slots join the enum, because several rows are then missing together.

I want to collect the names first and fail once. A small helper, `MissingNames`, goes over the elements, asks `NameOf` for the name of each empty slot and joins the names with ", ". The constructor then fails only if the result is not empty. Logging each gap and still failing at the first would split the information between the log and the error, and whoever handles the error would still see a single name. I keep the same field key and the same "has no row for " wording, since a test or a reader may rely on them.

Suppose the rows for `CurDistance` and `SingleMostDistance` are both absent. At present the problem text is "has no row for " followed by whichever of the two has the lower slot value, and the other stays unknown until the next attempt. With the helper, the same text carries both names in slot order, separated by a comma and a space. If only `CurDistance` is absent, the text is "has no row for CurDistance" before and after. A complete table gives an empty string, and construction succeeds as it does now.

Callers such as the screens and run states only use a record that was built successfully, so nothing changes for them. A test should leave out two rows and check that both names appear in slot order in one error. It should also leave out a single row and check that the text has no separator, and confirm that a full table still loads.

@@ -11,6 +11,7 @@
 #include "frame/ClassFactory.h"
 #include "frame/GlobalStringConst.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,19 @@
     throw std::out_of_range("no run-record slot " + std::to_string(static_cast<int>(type)));
 }
 
+// The names of the slots without an element, in slot order and joined by ", "; empty when there is
+// no gap.
+std::string MissingNames(std::span<const std::unique_ptr<RecordDataElement>> elements) {
+    std::string names;
+    for (std::size_t slot = 0; slot < elements.size(); ++slot) {
+        if (!elements[slot]) {
+            names += names.empty() ? "" : ", ";
+            names += NameOf(static_cast<RecordDataType>(slot));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 RecordData::RecordData(const DataConfigAsset* config) : Data(config) {
@@ -41,10 +55,10 @@
             m_dataArray[slot] = std::move(element);
         }
     }
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        if (!m_dataArray[static_cast<std::size_t>(slot)]) {
-            fields.Fail("ConfigElementList", "has no row for " + NameOf(static_cast<RecordDataType>(slot)));
-        }
+    // One error names all the gaps, so that the table can be completed in one go.
+    const std::string missing = MissingNames(m_dataArray);
+    if (!missing.empty()) {
+        fields.Fail("ConfigElementList", "has no row for " + missing);
     }
 }
 
